A refinement reply that puts its list of cues inside an object, such as {"segments": [...]}, is refused today as unreadable, although every cue in it may be complete. Please accept such a reply and treat the list inside like a bare list, whatever name the model gives the member, and also when the object is only readable after repair. The cues are usable, so losing them over a wrapper is a waste. Replies where it is not clear which list holds the cues, or where the wrapped list is empty, should keep failing with the error they give now.

read_items() is a single call to json::read_text<Items>(), and Items is a vector of free JSON values. The items can have any shape at that point, but the root of the text has to be an array. When a model answers with an object whose member holds the array, the read fails on the root alone. Repair does not change that, because the object is already valid JSON, and as the comment in the repair branch says, a repaired text that does not read as a list has already returned an error. Partial extraction is therefore not tried for it either.

Take the reply {"segments": [{"start": 0, "end": 2, "text": "Hello"}]}. Under the present lines read_items() returns an error for it, and the repaired text should be the same object, so it fails again and the caller gets an error. With the new lines the first read still fails, but the text is then read as one free value, the list under "segments" is recognised, and read_items() returns one item with start 0, end 2 and text "Hello". From there it takes the same path as a bare list with that item.

I put this into read_items() because both parses need it. A wrapped reply that is also cut off or fenced fails the plain parse and only becomes readable after repair_json(), which closes open containers, so the second read has to recognise the wrapper too. Unwrapping in parse_multimodal_refine_response() would need the same steps twice. Cutting the text from the first "[" would be shorter, but it would pick the wrong array whenever another list comes first, and brackets inside strings would mislead it.

The member name is not something I want to depend on, since a model may write "segments", "subtitles" or something else. The list is recognised by its content instead: it must be a non-empty array whose first item has both a "start" and a "text" member. Requiring "text" as well as "start" matters for a reply that carries a list of words next to its cues, because words with times but a "word" member do not count as cues. Only the first item is examined, so a fault in a later item is still left to convert_items(), which refuses the whole list as it does for a bare one.

Three cases stay refused on purpose. An empty wrapped list gives no sign that it is meant for cues, and it could just as well be an empty list of notes beside an error message. Two lists that both look like cues leave the choice open, and guessing could put the wrong text into the subtitles. An object that has a "start" of its own is probably a single cue, and a list nested in it describes parts of that cue, so it is not treated as a wrapper.

The error texts must not move. When no wrapped list is found, read_items() returns the result of the first read, so a syntax error or an object without cues carries the same message as before. The price is a second parse, but only after the first one fails, and each call of read_items() reads its text at most twice this way. A bare list returns right after the first read and never reaches the new code. When a wrapped list is taken, I log it at info level with the number of items, so that the leniency can be traced.

Two comments also need to follow. The description above parse_multimodal_refine_response() lists what the parses accept, and the remark in the repair branch speaks of a text that does not read as a list, which is no longer exact once a list inside an object is enough. The signature stays as it is, so the call in multimodal_refine.cpp, which passes context.span, is unaffected.

A test should pin down the example above and the same cues under another member name, both giving the result of the bare list. It should also cover a wrapped list cut off inside its second item, where the first cue should survive if the recall check allows it. On the refusing side I want an empty wrapped list, two cue lists in one object, and a single cue object with a nested list, each still returning an error.

@@ -1,4 +1,4 @@
-// Parse, repair, partial extraction, conversion and validation of audio-refinement
+// Parse, unwrapping, repair, partial extraction, conversion and validation of audio-refinement
 // replies.
 #include "commands/subtitle_refine/multimodal_reply.hpp"
 
@@ -30,7 +30,37 @@
 // content_recall().
 constexpr double kMinimumRecall = 0.7;
 
-std::expected<Items, std::string> read_items(std::string_view text) { return json::read_text<Items>(text); }
+// The cue list inside an object that the model put around it, as in {"segments": [...]}, or null.
+// The member may have any name, so the list is told by its first item, which must have a "start"
+// and a "text". An empty list shows neither, and two such lists leave the choice open: both cases
+// give null.
+nlohmann::json* wrapped_items(nlohmann::json& reply) {
+  // An object with a "start" of its own is a cue, and a list in it describes parts of that cue.
+  if (!reply.is_object() || json::member(reply, "start") != nullptr) return nullptr;
+  nlohmann::json* list = nullptr;
+  for (nlohmann::json& value : reply) {
+    if (!value.is_array() || value.empty()) continue;
+    const nlohmann::json& item = value.front();
+    if (json::member(item, "start") == nullptr || json::member(item, "text") == nullptr) continue;
+    if (list != nullptr) return nullptr;
+    list = &value;
+  }
+  return list;
+}
+
+// The items of a list, which may stand alone or inside an object.
+std::expected<Items, std::string> read_items(std::string_view text) {
+  auto items = json::read_text<Items>(text);
+  if (items) return items;
+  if (auto reply = json::read_text<nlohmann::json>(text)) {
+    if (nlohmann::json* list = wrapped_items(*reply)) {
+      logger::info(log_target, "[Sub:Refine] Reply wraps its list in an object, taking {} items", list->size());
+      return std::move(list->get_ref<Items&>());
+    }
+  }
+  // The error of the first read, which says what is wrong with the text as a list.
+  return items;
+}
 
 // The objects that close at the outermost level after the first "[", each read on its own.
 Items extract_complete_objects(std::string_view text) {
@@ -196,7 +226,8 @@
 }
 
 // Goes from strict to lenient: a plain parse, then repair_json(), then the complete objects one by
-// one. What was read is converted, fitted into the span, split and validated. Unreadable replies
+// one. Both parses also take the list out of an object around it, see wrapped_items(). What was
+// read is converted, fitted into the span, split and validated. Unreadable replies
 // and bad items give an error, while a reply refused for its content gives back the input, split.
 std::expected<std::vector<SubtitleSegment>, std::string> parse_multimodal_refine_response(
     std::string_view reply, const std::vector<SubtitleSegment>& input, std::optional<ChunkSpan> span) {
@@ -216,8 +247,8 @@
       }
     } else {
       logger::warn(log_target, "[Sub:Refine] JSON repair failed: {}, trying partial extraction", repaired.error());
-      // Reached only when the repair itself fails; a repaired text that does not read as a list
-      // has already returned an error.
+      // Reached only when the repair itself fails; a repaired text in which read_items() finds no
+      // list, neither alone nor inside an object, has already returned an error.
       Items extracted = extract_complete_objects(cleaned);
       if (extracted.empty()) {
         return std::unexpected(fmt::format("Failed to parse refinement response: {}. Response: {}", first_error,
